The tests for the `leitura` readers exercise only part of what these readers promise. `inteiro` is checked on a bare value but not as a member of a map, while `contagem` and `indice` are checked only by key. `booleano` with its extra flag is checked with 1, 2 and a text, but not with 0. The largest and smallest 32-bit integers are never shown to be accepted, only the numbers just past them to be refused. Please cover these cases, so that a mistake in either form of a reader fails a test.

The readers in `leitura` turn numbers from outside documents into optionals, and their header declares two forms for `inteiro`, `contagem`, `indice` and `real`: one takes the value itself, the other takes a map and a key. The tests do not treat the two forms evenly. The loop over `casos` calls `leitura::inteiro(Json::parse(c.json), c.minimo, c.maximo)` and nothing else, so the whole table speaks for the bare value only. `contagem`, on the other hand, is read from `doc` by key.

The gap matters because the forms are separate functions. One probably calls the other, but a test should not rest on that. If the by-key `inteiro` passed `maximo` and `minimo` on in the wrong order, the row for `42` with the range 0 to 100 would still pass today, because only the bare form runs. Once the same row is also read as the member `v` of a map, the expected 42 is compared with an absent value and the test fails.

For `inteiro`, I want to reuse the table rather than write a second one. Each row already holds the JSON text, the range and the answer, and the answer must not depend on where the value is stored. So the loop parses the text once, checks the bare value, wraps it in a map and checks it again by key. The row `2.5` then has to be refused twice, and the row `42.0` has to read as 42 twice. The second check prints a `by key: ` prefix before the JSON text, so a failure shows which form is wrong. Rows added later get both checks without further work.

Two cases of the by-key form do not fit the table, because there is no value to read: a key that the map lacks, and a parent that is not a map. I check them after the loop, using an array and a plain number as the parent. The header promises an absent value in both situations, and a lookup that threw instead would also fail the test. A successful read of 7 from the same map stands beside them, so the refusals cannot come from a badly built map.

The table also refuses 2147483648 against `kMaxInt` and -2147483649 against `kMinInt`, but it never shows that the limits themselves pass. A reader that compared with a strict bound at those two values would go unnoticed there. Adding 2147483647 and -2147483648 as accepted rows puts each limit next to its first refused neighbour.

For `booleano`, the present lines check that 1 is absent without the flag and true with it, and that 2 and the text `"1"` stay absent even with it. The header says that the flag accepts both 1 and 0. An implementation that forgot 0, or that returned true for it, passes today. With a `zero` member in `doc`, the plain call must give an absent value and the flagged call must give false. I also add a `nao` member holding a real false, because false and absent are easy to confuse in an optional. `EXPECT_EQ` against `false` tells them apart, since an empty optional does not equal false. The comment about the flag has to mention 0 as well.

The bare forms of `contagem`, `indice` and `real` get a test of their own, because they need no document. For `contagem` the interesting values are 0, `kMaxInt`, the number after it, -1 and a text. For `indice`, a table of two entries accepts 0 and 1 and refuses 2 and -1, and an empty table refuses even 0. For `real`, 1.5 must pass when it equals either end of the range, and the integer 3 must read as 3.0, because the contract asks for a finite number and not for a particular JSON number type.

I keep every expectation to what the header states. I leave out a whole double such as 1.0 given to the flagged `booleano`, because the header does not settle that case clearly and a test would be inventing a rule. No existing check is loosened, and the readers themselves need no change.

@@ -34,6 +34,8 @@
       {"[1]", 0, 100, std::nullopt},
       {"1e300", 0, leitura::kMaxInt, std::nullopt},
       {"-1e300", leitura::kMinInt, 0, std::nullopt},
+      {"2147483647", 0, leitura::kMaxInt, leitura::kMaxInt},
+      {"-2147483648", leitura::kMinInt, 0, leitura::kMinInt},
       {"2147483648", 0, leitura::kMaxInt, std::nullopt},
       {"-2147483649", leitura::kMinInt, 0, std::nullopt},
       {"18446744073709551615", 0, leitura::kMaxInt, std::nullopt},
@@ -41,13 +43,23 @@
       {"9007199254740994.0", 0, std::numeric_limits<std::int64_t>::max(), std::nullopt},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(leitura::inteiro(Json::parse(c.json), c.minimo, c.maximo), c.esperado) << c.json;
+    const Json valor = Json::parse(c.json);
+    EXPECT_EQ(leitura::inteiro(valor, c.minimo, c.maximo), c.esperado) << c.json;
+    // The answer must not depend on where the value is stored, so the same row is read by key too.
+    const Json mapa{{"v", valor}};
+    EXPECT_EQ(leitura::inteiro(mapa, "v", c.minimo, c.maximo), c.esperado) << "by key: " << c.json;
   }
+  // No value to read: a key the map lacks, or a parent that is not a map.
+  const Json mapa{{"v", 7}};
+  EXPECT_EQ(leitura::inteiro(mapa, "v", 0, 100), 7);
+  EXPECT_EQ(leitura::inteiro(mapa, "falta", 0, 100), std::nullopt);
+  EXPECT_EQ(leitura::inteiro(Json::array({7}), "v", 0, 100), std::nullopt);
+  EXPECT_EQ(leitura::inteiro(Json(7), "v", 0, 100), std::nullopt);
 }
 
 TEST(LeituraServidor, ContagemIndiceRealEBooleano) {
   const Json doc = Json::parse(R"({"n": 3, "neg": -5, "grande": 4294967296, "time": 1, "fora": 2,
-                                   "x": 1.5, "b": true, "um": 1, "texto": "1"})");
+                                   "x": 1.5, "b": true, "nao": false, "um": 1, "zero": 0, "texto": "1"})");
   EXPECT_EQ(leitura::contagem(doc, "n"), 3);
   EXPECT_EQ(leitura::contagem(doc, "neg"), std::nullopt);
   // 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits before the range check.
@@ -68,11 +80,35 @@
   EXPECT_EQ(leitura::real(Json(std::numeric_limits<double>::quiet_NaN()), -1e308, 1e308), std::nullopt);
   EXPECT_EQ(leitura::inteiro(Json(std::numeric_limits<double>::quiet_NaN()), 0, 10), std::nullopt);
   EXPECT_EQ(leitura::booleano(doc["b"]), true);
+  // A false that was read is not the same as an absent value.
+  EXPECT_EQ(leitura::booleano(doc["nao"]), false);
   EXPECT_EQ(leitura::booleano(doc["um"]), std::nullopt);
-  // The extra flag also accepts the number 1 as true, but not 2 or the string "1".
+  EXPECT_EQ(leitura::booleano(doc["zero"]), std::nullopt);
+  // The extra flag also accepts the number 1 as true and 0 as false, but not 2 or the string "1".
   EXPECT_EQ(leitura::booleano(doc["um"], true), true);
+  EXPECT_EQ(leitura::booleano(doc["zero"], true), false);
   EXPECT_EQ(leitura::booleano(doc["fora"], true), std::nullopt);
   EXPECT_EQ(leitura::booleano(doc["texto"], true), std::nullopt);
+}
+
+// The count, index and real readers given the value itself instead of a map and a key.
+TEST(LeituraServidor, ValorSemMapa) {
+  EXPECT_EQ(leitura::contagem(Json(0)), 0);
+  EXPECT_EQ(leitura::contagem(Json(leitura::kMaxInt)), 2147483647);
+  EXPECT_EQ(leitura::contagem(Json(leitura::kMaxInt + 1)), std::nullopt);
+  EXPECT_EQ(leitura::contagem(Json(-1)), std::nullopt);
+  EXPECT_EQ(leitura::contagem(Json("3")), std::nullopt);
+  // Of two entries only 0 and 1 select one; an empty table has no index at all.
+  EXPECT_EQ(leitura::indice(Json(0), 2), 0);
+  EXPECT_EQ(leitura::indice(Json(1), 2), 1);
+  EXPECT_EQ(leitura::indice(Json(2), 2), std::nullopt);
+  EXPECT_EQ(leitura::indice(Json(-1), 2), std::nullopt);
+  EXPECT_EQ(leitura::indice(Json(0), 0), std::nullopt);
+  // Both ends of the range are accepted, and an integer is a number like any other.
+  EXPECT_EQ(leitura::real(Json(1.5), 1.5, 10), 1.5);
+  EXPECT_EQ(leitura::real(Json(1.5), 0, 1.5), 1.5);
+  EXPECT_EQ(leitura::real(Json(3), 0, 10), 3.0);
+  EXPECT_EQ(leitura::real(Json("1.5"), 0, 10), std::nullopt);
 }
 
 TEST(LeituraServidor, ListaLimitada) {
